A UIDL listing line whose number and UIDL are separated by a tab is not read correctly. "1<TAB>abc" is dropped without a word, so that message is never offered for fetching, and "1<TAB>abc 4096" makes the whole listing fail with EConvertError. Such lines should give the same entry as their space-separated counterparts. Lines that separate the two with spaces must keep giving the UIDLs they give today, because those may already be stored as known. A tab-separated line whose number is not an integer should now raise EConvertError, as "one abc" does, instead of being skipped.

ParseUidlList splits each line at spaces only and skips any line that yields fewer than two items. That works for "1 abc", but a tab is an ordinary character to this split. A line such as "1<TAB>abc" therefore becomes one item and meets the continue under items.size() < 2. No entry and no error results, so the receive worker, which builds its list of new messages from these entries, never learns that message 1 exists.

The same separator fails differently when something follows the UIDL. For "1<TAB>abc 4096" the split gives the items "1<TAB>abc" and "4096". There are two of them, so the size check passes, toInt fails on the first one, and EConvertError leaves the function. The entries already collected are lost with it. One unusual separator thus costs either a single message silently or the whole listing loudly, depending only on what follows the UIDL.

The protocol asks for a single space here, so a server that sends a tab is at fault. The loop is already lenient about extra spaces, though, since it uses Qt::SkipEmptyParts, and the intended meaning of a tab between number and UIDL is not in doubt. Reading the line is better than losing mail over it.

The obvious fix is to treat a tab exactly like a space everywhere in the line. I decide against that because of the UIDLs already known. Today "1 ab<TAB>cd" gives the UIDL "ab<TAB>cd", and "1 <TAB>abc" gives one that starts with a tab. Odd as they are, such texts may be stored, and SelectNewMessages compares UIDLs exactly. Shortening them would make an old message look new, and it would be received again. So a tab only counts as a separator where it directly follows the number; after that the UIDL starts at the next character that is not a space and runs to the next space, as it does now. A regular expression is no option either, since the present comment explains that it refuses text with bytes that are no UTF-8.

I put this rule into a small function, SplitUidlLine, which works on QStringView and compares single characters, so bytes that are no UTF-8 pass through untouched. It steps over leading spaces, takes the number up to the next space or tab, steps over tabs and then spaces, and takes the UIDL. For "1<TAB>abc" it gives "1" and "abc", so the entry is {1, "abc"}. For "1<TAB>abc 4096" it gives the same pair, and "4096" is ignored just as it is in "1 abc 4096".

Tabs in front of the number need some care. The split leaves them in the first item, which goes to toInt as it stands. I keep them in the number's text, so a line like "<TAB> abc" still has a first item that is no number and still raises the error, instead of turning into a line that is skipped. A line with a number and nothing after it but tabs, spaces, or tabs and then spaces has an empty UIDL, and SplitUidlLine returns false for it, so it is skipped as before.

One result becomes stricter. "one<TAB>abc" is skipped today because it counts as a single item, and it will now raise EConvertError, as "one abc" already does. That is consistent, because the number is just as unreadable in both. The message text keeps its wording and shows the number's text, which no longer includes tabs that follow it. The number is still converted by toInt, so its range and sign handling do not change.

A test should pin both tab-separated examples to {1, "abc"}, and include a run of several tabs. It should also check that "1 ab<TAB>cd" keeps its tab inside the UIDL, that "1<TAB>" gives no entry, and that "one<TAB>abc" raises EConvertError. One tab-separated line whose UIDL holds a byte that is no UTF-8 would guard the reason for splitting by hand.

@@ -2,7 +2,8 @@
  * Wraps one POP3 client built from a copy of the account, and turns the server's UIDL listing into
  * the messages still to fetch. The lines from GetUidl go through ParseUidlList, then
  * SelectNewMessages; the numbers that come out are what RetrieveRaw and Delete take. Connect has
- * to come first, and the destructor disconnects if the caller has not.
+ * to come first, and the destructor disconnects if the caller has not. A listing line may have tabs
+ * instead of spaces between the number and the UIDL.
  */
 #include "TMailReceiver.h"
 
@@ -10,6 +11,7 @@
 #include "ServerBytes.h"
 
 #include <QSet>
+#include <QStringView>
 
 TMailReceiver::TMailReceiver(const TPop3Config& account) : account_(account), pop3_(account_.CreatePop3()) {}
 
@@ -66,23 +68,51 @@
     pop3_->Abort();
 }
 
+namespace {
+
+// The first position from pos on that does not hold c; the text's length when there is none.
+qsizetype SkipRun(QStringView text, qsizetype pos, QChar c) {
+    while (pos < text.size() && text[pos] == c)
+        ++pos;
+    return pos;
+}
+
+// The first two items of a listing line; false when it has fewer. Tabs separate only right after
+// the number: any later one stays in the UIDL, which may be stored that way already. Split by hand:
+// a UIDL may hold bytes that are no UTF-8, which a regular expression refuses to look at.
+bool SplitUidlLine(QStringView line, QStringView& number, QStringView& uidl) {
+    const qsizetype numberAt = SkipRun(line, 0, u' ');
+    // Tabs before the number stay in its text.
+    qsizetype numberEnd = SkipRun(line, numberAt, u'\t');
+    while (numberEnd < line.size() && line[numberEnd] != u' ' && line[numberEnd] != u'\t')
+        ++numberEnd;
+    const qsizetype uidlAt = SkipRun(line, SkipRun(line, numberEnd, u'\t'), u' ');
+    qsizetype uidlEnd = line.indexOf(u' ', uidlAt);
+    if (uidlEnd < 0)
+        uidlEnd = line.size();
+    number = line.mid(numberAt, numberEnd - numberAt);
+    uidl = line.mid(uidlAt, uidlEnd - uidlAt);
+    return !uidl.isEmpty();
+}
+
+} // namespace
+
 std::vector<TUidlEntry> ParseUidlList(const QStringList& lines) {
     std::vector<TUidlEntry> entries;
     entries.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        // Split by hand: a UIDL may hold bytes that are no UTF-8, which a regular expression
-        // refuses to look at.
-        const QStringList items = line.split(u' ', Qt::SkipEmptyParts);
-        if (items.size() < 2)
+        QStringView numberText;
+        QStringView uidl;
+        if (!SplitUidlLine(line, numberText, uidl))
             continue;
         bool ok = false;
-        const int number = items[0].toInt(&ok);
+        const int number = numberText.toInt(&ok);
         if (!ok)
             throw EConvertError(QString::fromUtf8("'%1' は有効な整数値ではありません")
-                                    .arg(Platform::ShowServerText(items[0])));
-        entries.push_back({number, items[1]});
+                                    .arg(Platform::ShowServerText(numberText)));
+        entries.push_back({number, uidl.toString()});
     }
     return entries;
 }
